The duality gap tests check the dual objective against two-sided bounds too thinly. The box indicator is tried only with its lower end active, the bound indicator only with one finite end, and the bounded pieces have a single element. Picking the wrong end, or another element's interval, could go unnoticed. Cover both ends of finite intervals, a negative scale, and a piece whose elements have different bounds.

The bounded-copy cases minimise 0.5 (u - b)^2 with u tied to v, and v restricted by an indicator. The dual objective then contains the support of v's interval, meaning the largest product of the multiplier and a point of the interval. For a positive multiplier the upper end gives that maximum, and for a negative one the lower end does. The box case 2v - 1 in [0, 1] has b = -3, so only the lower end 0.5 is ever read. The bound indicator case before it has 1e30 as its upper bound, which the class treats as missing, so there is no second finite end to confuse with the first.

The same box with b = 3 shows what this leaves open. The optimum is v = 1 with value 2, and the multiplier is 2. The smooth part contributes 4 and the support at the upper end is 2, which makes the dual 2. If the support were taken at 0.5 it would be 1 and the dual would be 3, yet the case with b = -3 would still come out at 6.125. I therefore want the upper end active here as well. I also add the interval [-2, 1] on the bound indicator, once with b = 3 and once with b = -5, whose optima are 2 and 4.5.

A negative scale needs its own box case, because dividing by it exchanges the ends. The condition -2v - 1 in [0, 1] means v in [-1, -0.5], and with b = 2 the active end is -0.5, which comes from the zero end of the argument. The optimum is 0.5 · 2.5^2 = 3.125. These inputs fit the existing case table, so they need no new helper and go through the same checks as their neighbours.

The table uses scalar variables, so a separate test is the simpler way to cover several elements than giving the case structure vectors that most entries would not need. One bound indicator covers three elements with the intervals [-1, 2], [0.5, 4] and [-5, -3], and the targets are 3, -2.5 and -4. The first element stops at its upper end and costs 0.5, the second stops at its lower end and costs 4.5, and the third stays inside and costs nothing. The optimum is therefore 5. The multipliers are 1, -3 and 0, so the support sums to 2 - 1.5 + 0 = 0.5. Using the first interval for the second element would give 3 instead of -1.5, and the dual would fall to 0.5.

For the inactive element I keep both ends finite. Its multiplier reaches zero only up to the solver's tolerance, and a finite interval turns that small error into an equally small support term. How an inactive bound with a missing end is treated is a different question, which I leave out of this test. The new test should require a successful status and a known pair first, and then compare the primal and the dual with 5 separately to within 1e-7, so a failure shows which of the two is wrong.

@@ -72,9 +72,26 @@
              return std::make_shared<kp::VarBoundIndicator>(v, std::vector<kp::ElementBound>{{0, -2.0, 1e30}});
          },
          2.0},
+        // Both ends finite: the support must be read at the active one.
+        {"v in [-2, 1], upper end active (bound indicator)", 3.0,
+         [](const kp::Var& v) {
+             return std::make_shared<kp::VarBoundIndicator>(v, std::vector<kp::ElementBound>{{0, -2.0, 1.0}});
+         },
+         2.0},
+        {"v in [-2, 1], lower end active (bound indicator)", -5.0,
+         [](const kp::Var& v) {
+             return std::make_shared<kp::VarBoundIndicator>(v, std::vector<kp::ElementBound>{{0, -2.0, 1.0}});
+         },
+         4.5},
         // 2 v - 1 in [0, 1]: v in [0.5, 1], the lower end active.
         {"2v - 1 in [0, 1]", -3.0, [](const kp::Var& v) { return indicatorPiece(kp::kIndBox01Kind, 2.0, 1.0, v); },
          6.125},
+        // The same interval, the upper end active.
+        {"2v - 1 in [0, 1], upper end", 3.0,
+         [](const kp::Var& v) { return indicatorPiece(kp::kIndBox01Kind, 2.0, 1.0, v); }, 2.0},
+        // -2 v - 1 in [0, 1]: v in [-1, -0.5], the ends swapped by the sign.
+        {"-2v - 1 in [0, 1]", 2.0,
+         [](const kp::Var& v) { return indicatorPiece(kp::kIndBox01Kind, -2.0, 1.0, v); }, 3.125},
         // -v + 3 <= 0: v >= 3.
         {"-v + 3 <= 0", 1.0, [](const kp::Var& v) { return indicatorPiece(kp::kIndLe0Kind, -1.0, -3.0, v); }, 2.0},
         {"2v - 3 = 0", 0.0, [](const kp::Var& v) { return indicatorPiece(kp::kIndEq0Kind, 2.0, 3.0, v); }, 1.125},
@@ -93,6 +110,25 @@
         EXPECT_NEAR(o.primal, c.optimum, 1e-7) << c.what;
         EXPECT_NEAR(o.dual, c.optimum, 1e-7) << c.what;
     }
+}
+
+// One piece bounding three elements, each by its own interval: the first
+// at its upper end (cost 0.5), the second at its lower end (cost 4.5), the
+// third inside (cost 0).  The multipliers are 1, -3 and 0.
+TEST(DualityGap, TheBoundsOfOnePieceEnterTheDualElementByElement) {
+    kp::RawModel raw;
+    const kp::Var u = addVar(raw, "u", 3, 1);
+    const kp::Var v = addVar(raw, "v", 3, 0);
+    raw.addObjective(squarePiece(u, {3.0, -2.5, -4.0}));
+    raw.addObjective(std::make_shared<kp::VarBoundIndicator>(
+        v, std::vector<kp::ElementBound>{{0, -1.0, 2.0}, {1, 0.5, 4.0}, {2, -5.0, -3.0}}));
+    bgtest::addCopyEquality(raw, u, v);
+    Solved run(raw, tight());
+    ASSERT_EQ(run.status, kp::SOLVE_OPT_SUCCESS);
+    const kp::AutoBGSolver::ObjectivePair o = run.solver.primalDualObjectives();
+    ASSERT_TRUE(o.known);
+    EXPECT_NEAR(o.primal, 5.0, 1e-7);
+    EXPECT_NEAR(o.dual, 5.0, 1e-7);
 }
 
 // 0.5 u^2 + 0.5 v^2 with 2u - 3v = 1 (u on x, v on z): optimum u = 2/13,
